The tests for default values compare the payload for only some of the scalar and vector types. An unsigned integer, a float or most of the other vectors could start at a wrong value, and the walk over the codes would still accept it, because it looks only at the type. The test that two calls give separate objects tries a single vector type. Please have the tests pin the default payload of every scalar and vector type, and show that each code from 1 to 23 yields a fresh object, including that filling one default array leaves the next one empty.

The walk over codes 1 to 23 asks two things of each default: that the pointer is not null, and that `type()` returns the code that was requested. Neither question touches the payload. The payload checks that follow the loop cover BOOL, INT, VEC4I and VEC3 before they move on to the matrices. UINT, FLOAT, VEC2I, VEC3I, VEC2U, VEC3U, VEC4U and VEC4 have no payload check in that group. VEC2 is compared with zero only in the separate test about new objects, and there only incidentally.

Suppose the FLOAT default became 1.0f. Under the present lines the loop gets a non-null value whose type is FLOAT, so both of its checks pass, and none of the four scalar and vector comparisons looks at a float. With a check for that class, 1.0f is compared with 0.0f and the test fails. The failure message also carries the type name, so the reader knows at once which default is wrong.

I can't extend the loop to do this, because the payload's C++ type differs from code to code, and `Value` itself has no payload member. Each class therefore has to be named somewhere. Every value class already declares `payload_type` and `static_type`, so a small function template can derive the code from the class and accept the expected payload in the right type. The code and the class then can't disagree within a check, whereas the present lines spell both out each time, as in `ValueINT` next to `Type::INT`.

The template also removes an awkwardness in the existing comparisons. They dereference the result of `value_cast` directly, and `value_cast` returns a null pointer when the value has another type. The loop reports such a mismatch with `EXPECT_EQ`, which doesn't stop the test, so the next line could go on to dereference null. Inside the template I assert that the cast result is not null before I read the payload. That assertion leaves only the template function, so the checks for the other classes still run. I move the four existing scalar and vector comparisons to this form with the same expected values, so nothing they verify is lost. The matrix comparisons stay as they are, since their expected identity is already written out and explained there.

The second gap concerns sharing. The present test changes `x` of one VEC2 default to 5 and checks that the other still equals zero. If the ARRAY default came from a single static object, that test would still pass. The header states that ARRAY and the other reference types are shared rather than copied when handed on, so a shared default would do the most harm exactly there: whatever one script puts into its array would turn up in the next default.

I therefore make two defaults for each code from 1 to 23 and require the pointers to differ. For ARRAY, which is code 22, a shared static object would give two equal pointers and the check would fail with 22 in its message. Both pointers have to be alive when they are compared. If the first were released before the second was made, the allocator could reuse its address, and correct code would look as if it shared an object.

Different pointers alone don't show what sharing would mean for a user, so I also push an element into one default array and require that a newly made one is empty. This matches the existing VEC2 check, but for a container. The filled array stays alive until the end of the test. NONE and ANY stay outside the pointer comparison, because they give null pointers, and two null pointers compare equal.

The comment at the top of the file needs an adjustment too. It says that a code added in the middle is covered without a new case. That holds for the loops but not for payloads listed class by class, so the comment should say that a new code needs its own line there. All expected values follow from the defaults declared with the value classes, which are false or zero for the scalars and zero for the vectors, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Pins down what belongs to each type code: its name, whether it is a reference type, and the
  * default value made for it. The tests mostly walk the codes as plain integers, so a code added in
- * the middle is covered without a new case but shifts the bounds written here. Codes 1 to 23 make
- * a value, NONE and ANY make a null pointer, and codes from beyond the range must fail the
- * invariant check.
+ * the middle is covered without a new case but shifts the bounds written here. The payloads of the
+ * defaults are the exception: they are listed class by class, so a new code needs a line of its own
+ * there. Codes 1 to 23 make a value, NONE and ANY make a null pointer, and codes from beyond the
+ * range must fail the invariant check.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
 
 // Casts without a check, which lets the loops walk the codes and lets a test form an invalid one.
 Type code(int c) { return static_cast<Type>(c); }
+
+// Makes the default for the code of value class V and compares its payload. The cast is null when
+// the value made has another type, so it is checked before the payload is read.
+template <typename V>
+void expect_default(const typename V::payload_type& expected)
+{
+    const com::Reflection::ValuePtr value = com::make_default_value(V::static_type);
+    const V* typed = com::Reflection::value_cast<V>(value);
+    ASSERT_NE(typed, nullptr) << com::type_name(V::static_type);
+    EXPECT_EQ(typed->value, expected) << com::type_name(V::static_type);
+}
 
 TEST(TypeNames, FromNameIgnoresCaseAndNothingElse)
 {
@@ -87,10 +99,19 @@
         ASSERT_NE(value, nullptr) << c;
         EXPECT_EQ(value->type(), code(c));
     }
-    EXPECT_FALSE(value_cast<ValueBOOL>(com::make_default_value(Type::BOOL))->value);
-    EXPECT_EQ(value_cast<ValueINT>(com::make_default_value(Type::INT))->value, 0);
-    EXPECT_EQ(value_cast<ValueVEC4I>(com::make_default_value(Type::VEC4I))->value, glm::ivec4(0));
-    EXPECT_EQ(value_cast<ValueVEC3>(com::make_default_value(Type::VEC3))->value, glm::vec3(0.0f));
+    expect_default<ValueBOOL>(false);
+    expect_default<ValueINT>(0);
+    expect_default<ValueUINT>(0u);
+    expect_default<ValueFLOAT>(0.0f);
+    expect_default<ValueVEC2I>(glm::ivec2(0));
+    expect_default<ValueVEC3I>(glm::ivec3(0));
+    expect_default<ValueVEC4I>(glm::ivec4(0));
+    expect_default<ValueVEC2U>(glm::uvec2(0u));
+    expect_default<ValueVEC3U>(glm::uvec3(0u));
+    expect_default<ValueVEC4U>(glm::uvec4(0u));
+    expect_default<ValueVEC2>(glm::vec2(0.0f));
+    expect_default<ValueVEC3>(glm::vec3(0.0f));
+    expect_default<ValueVEC4>(glm::vec4(0.0f));
     // glm::mat2(1.0f) puts 1 on the diagonal and 0 elsewhere, so matrices default to the identity
     // and not to zero like the vectors.
     EXPECT_EQ(value_cast<ValueMAT2X2>(com::make_default_value(Type::MAT2X2))->value, glm::mat2(1.0f));
@@ -119,6 +140,16 @@
     // in b as well.
     value_cast<ValueVEC2>(a)->value.x = 5.0f;
     EXPECT_EQ(value_cast<ValueVEC2>(b)->value, glm::vec2(0.0f));
+    for (int c = 1; c < 24; ++c) {
+        // Both are held at once, so the second cannot reuse the address of a released first.
+        const ValuePtr first = com::make_default_value(code(c));
+        const ValuePtr second = com::make_default_value(code(c));
+        EXPECT_NE(first, second) << c;
+    }
+    // Arrays are shared when handed on, so what fills one default must not turn up in the next.
+    ValuePtr filled = com::make_default_value(Type::ARRAY);
+    value_cast<ValueARRAY>(filled)->value.push_back(b);
+    EXPECT_TRUE(value_cast<ValueARRAY>(com::make_default_value(Type::ARRAY))->value.empty());
 }
 
 } // namespace
